Some of the HTTP client tests cannot report certain client failures. If the exchange in the cancellation test ends before the server records a request, the test waits forever. The test of the answer size cap can also hang when its exchange fails before the server is running. In both tests, an exception out of `send` terminates the whole test program. The produced form part is copied without a range check, so a wrong offset reads outside the buffer. These cases should end as ordinary test failures, so that a regression names its test and the remaining tests still run.

The clearest problem is in the cancellation test. The `canceller` thread loops while `server.requests().empty()`, and the test joins it straight after `send` returns. The loop therefore has one way out, which is that the server records a request. If the client fails before it gets that far, for example because it cannot connect, nothing will ever be recorded. `send` returns an error, `join()` waits for a loop that cannot end, and the assertions that would describe the error are not reached.

The cap test has a similar hang, but it depends on timing. The thread that runs `listen_after_bind` is started, and `send` is called soon afterwards. In cpp-httplib, `stop()` acts only on a server that is already running. If `send` fails at once, `stop()` can be called before the thread has entered its listening loop, and it then does nothing. The thread goes on to listen, and `serving.join()` never returns. A successful connection does not prove that the loop runs either, since the socket is already bound by then.

Both tests also share a weakness with exceptions. `send` reports failures through its `Result`, but that does not rule out an exception such as a failed allocation. If one leaves `send`, the present lines skip the `join()` and destroy a joinable `std::thread`, which calls `std::terminate`. GoogleTest can normally turn an exception into a failure of one test, but here the process ends and the remaining tests do not run.

The third weakness is the `write` callback of the produced form part. It calls `copy_n` from `produced.begin() + offset` for `out.size()` bytes, and its own comment admits that this relies on the client staying within the announced `size`. That is part of what the test should check. With a wrong offset, the test has undefined behaviour: it may crash, or it may pass on whatever lies behind the string.

For the two threads I want the cleanup tied to a scope, so that it runs on a normal return and on an exception alike. A small `ScopeExit` class that calls an action from its destructor does this. `std::jthread` looks like the obvious alternative, but its destructor only requests a stop and joins. It knows nothing about `server.stop()` or about the canceller's condition, so it would hang in the same places. A try/catch around each `send` would work, but it repeats the cleanup on two paths.

The cleanup still has to happen before the assertions, because `written` should be final when it is compared with `ANSWER`. I therefore call `send` inside an immediately invoked lambda that holds the `ScopeExit` object. The result is constructed first, then the destructor stops and joins the thread, and the assertions come afterwards. The order that the present code has on the normal path is kept, and the assertions themselves stay as they are.

In the cancellation test, the cleanup sets a new atomic `finished` before it joins, and the waiting loop also checks that flag. Take a `send` that fails to connect while the request list is empty. Under the present lines the loop condition stays true forever. Under the new lines `finished` becomes true, the loop ends after at most about one more 5 ms sleep, and the check on `ErrorKind::Cancelled` fails with the real error in hand. The thread may still set `cancel` after that, which is harmless because the exchange is already over. In the normal case the request is recorded first, so the cancel meets an exchange in progress as before.

In the cap test I call `wait_until_ready()` after starting the thread, so a later `stop()` always finds a running server. A fixed sleep would only make the race less likely. I also assert that the port is greater than 0 before the thread exists. A failed bind then ends the test with a clear cause, and at that point there is no thread to clean up.

For the callback, I compare `out.size()` with `produced.size() - offset` after checking that `offset` is not past the end, so the arithmetic cannot wrap around. `produced` has 200001 bytes. A request for 64 bytes at offset 200000 has one valid byte, and the present `copy_n` reads 63 bytes beyond the contents. The new check reports a failure with all three numbers, fills `out` with zeros and returns. The zeros matter because the callback must fill the whole span. An empty span at offset 200001 is within range and still passes.

These paths only run when the client is broken, so a correct client should see the same exchanges as today and no separate test for them makes sense. One limit remains: a client that ignores the `cancelled` predicate would still keep the cancellation test busy until its 600 s timeout. That is slow, but it ends, and shortening the timeout would weaken what the test proves about the predicate.

@@ -22,6 +22,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs its action when the scope ends, by return or by exception. The tests that start a thread end
+// it this way, because destroying a joinable thread terminates the whole test program.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 TEST(HttpClient, StatusWithReason) {
     EXPECT_EQ(status_with_reason(503), "503 Service Unavailable");
@@ -74,8 +87,14 @@
                              .data = "not sent",
                              .write = [&](std::size_t offset, std::span<char> out) {
                                  // The callback has to fill all of `out`, starting at `offset` in
-                                 // the part. copy_n checks no bounds, so this relies on offset +
-                                 // out.size() staying within the announced `size`.
+                                 // the part. copy_n checks no bounds, so a range outside the
+                                 // announced `size` is reported here and answered with zeros.
+                                 if (offset > produced.size() || out.size() > produced.size() - offset) {
+                                     ADD_FAILURE() << "asked for " << out.size() << " bytes at offset " << offset
+                                                   << " of a part of " << produced.size();
+                                     std::fill(out.begin(), out.end(), '\0');
+                                     return;
+                                 }
                                  std::copy_n(produced.begin() + static_cast<std::ptrdiff_t>(offset), out.size(),
                                              out.begin());
                              },
@@ -217,17 +236,24 @@
     // Binding before the thread starts makes the port known, and the socket ready, before the
     // client connects.
     const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
     std::thread serving([&] { server.listen_after_bind(); });
+    // stop() does nothing to a server that is not running yet, and an exchange that fails at once
+    // could otherwise reach it that early.
+    server.wait_until_ready();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/huge";
 
     // The cap of 1 << 20 is 1048576 bytes, or 16 blocks of 64 KiB, while the whole answer would be
     // 2048 times as large.
-    auto r = send({.url = url, .timeout = 60s, .max_body_bytes = 1 << 20});
-    // listen_after_bind returns only after stop(), so join() would hang without it. Both come
-    // before the assertions, because a failed ASSERT returns from the test and destroying a
-    // joinable thread terminates the program.
-    server.stop();
-    serving.join();
+    auto r = [&] {
+        // listen_after_bind returns only after stop(), so join() would hang without it. Both come
+        // before the assertions, so `written` is final when it is read.
+        const ScopeExit cleanup([&] {
+            server.stop();
+            serving.join();
+        });
+        return send({.url = url, .timeout = 60s, .max_body_bytes = 1 << 20});
+    }();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, ErrorKind::InvalidInput);
     EXPECT_EQ(r.error().message, "answer from " + url + " is larger than 1048576 bytes");
@@ -238,16 +264,23 @@
     test::HttpTestServer server;
     server.reply("GET", "/slow", {.body = "{}", .delay = 600s});
     std::atomic<bool> cancel{false};
+    std::atomic<bool> finished{false};
     // Waits until the server has recorded the request, so the cancel meets an exchange in progress
-    // rather than one not yet begun.
+    // rather than one not yet begun. An exchange that ends without reaching the server ends the
+    // wait too.
     std::thread canceller([&] {
-        while (server.requests().empty()) std::this_thread::sleep_for(5ms);
+        while (server.requests().empty() && !finished) std::this_thread::sleep_for(5ms);
         cancel = true;
     });
     // The delay and the timeout are both 600 s, which leaves the cancel predicate as the one thing
     // that can end this call quickly.
-    auto r = send({.url = server.url() + "/slow", .timeout = 600s, .cancelled = [&] { return cancel.load(); }});
-    canceller.join();
+    auto r = [&] {
+        const ScopeExit cleanup([&] {
+            finished = true;
+            canceller.join();
+        });
+        return send({.url = server.url() + "/slow", .timeout = 600s, .cancelled = [&] { return cancel.load(); }});
+    }();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
     EXPECT_EQ(r.error().message, "request to " + server.url() + "/slow was cancelled");
